A list whose bytes happen to be valid UTF-8 is read in the code page when a path names its song only there, unless some other text past ASCII says UTF-8. The row's own title is excused, but its other tags are not. An M3U `#EXTART`, `#EXTALB` or `#EXTGENRE` line behind `#EXTINF`, or a PLS `Artist`, `Album` or `Genre` entry, keeps the list in UTF-8 with the wrong letters. Treat these as the row's own texts. In a PLS, also match `Title1` with `File01`, and keep the rows of joined `[playlist]` sections apart.

`TextsSayUtf8` decides whether a text in the list speaks for UTF-8 although a path names its song only in the code page. Its rule is that a row's text is written alike with the row's path, so beside such a path it proves nothing. Any other text past ASCII counts as UTF-8. The rule is sound, but the code that decides which texts belong to which row is narrower than the rule.

For an M3U, the present code accepts only the `#EXTINF` line as a row's text. The comment above the function speaks of the song's "name or tags", yet a tag directive such as `#EXTART:` falls into the last branch, where `says = !IsAsciiBytes(line)`. An artist name past ASCII is therefore handled like a comment. It ends the scan with the answer UTF-8 before the path of its row is even looked at.

Take a list written in windows-1252 with `#EXTINF:200,` followed by the bytes C9 92, then `#EXTART:` with the same bytes, then a path of those bytes and `.mp3`. In windows-1252 the two bytes are "É’", and in UTF-8 they are the single letter U+0252. Suppose the song on disk is named "É’.mp3". The present code stores the first line in `text`, then meets the `#EXTART:` line, sets `says` to true and returns true. The list stays UTF-8, and its title and artist show the wrong letter.

With the new code, the `#EXTINF` line sets `inRow` and `rowText`, and the `#EXTART:` line leaves `rowText` true. When the path comes, `NamesOnlyInCodePage` gives true, so `says` stays false and both flags are cleared. The function returns false, and the code page can win. If the same song were named in UTF-8 on disk, `NamesOnlyInCodePage` would give false and the answer would be UTF-8, as it is today.

I want the tags to count only behind an `#EXTINF` line. An `#EXTALB:` line at the head of a file may describe the whole list, and no single path vouches for its encoding. `inRow` expresses this: it becomes true at `#EXTINF` and false at the path. A tag outside a row still reaches the last branch and says UTF-8 when it is past ASCII.

I also considered accepting everything that starts with `#EXT`. That would take in directives holding group names or player options, which are not the song's name or tags and need not be written alike with its path. The three names `#EXTART:`, `#EXTALB:` and `#EXTGENRE:` are tags of the song, so the existing argument carries over to them directly. A plain comment keeps its present meaning, even between `#EXTINF` and the path.

The row whose path never comes needs care. Today a pending `text` says UTF-8 when the next `#EXTINF` arrives, or at the end of the list. `rowText` has to keep this, so the `#EXTINF` branch first sets `says = rowText` and only then starts the new row, and the function returns `says || rowText`. Since nothing uses the stored line itself, only whether there is one, a `bool` is enough in place of the `std::optional`.

`PlsTitlesSayUtf8` has the same gap in another form. It collects the numbers of `Title` lines past ASCII, and every other non-path line past ASCII sets `says`. An `Artist1=` line holding the bytes C9 92 therefore forces UTF-8 even when `File1` names its song only in the code page. I let `PlsTextRow` recognise `title`, `artist`, `album` and `genre` through `PlsValueStart`, which already ignores the case of the key and reads the number.

The numbers are compared as raw bytes, so `Title1` and `File01` do not meet. The title then stays in `titles` and says UTF-8, although its path may be the one that needs the code page. I strip the leading zeros where `PlsValueStart` sets `*number`, because both sides of the comparison get their number there. The loop keeps the last digit, so "0" remains distinct from an entry with no number at all.

The third weakness appears when two PLS files are joined. Both count from 1, but `titles` holds each number once for the whole body. Say the first part has `File1` and `Title1` in code-page bytes, with a song that exists only under that reading, and the second part has `File1=song.mp3` and a `Title1` past ASCII. Today the first `File1` removes number 1, and the function returns false. The second title, which stands beside a plain ASCII path, has no say, although the rule gives it one.

I therefore judge each `[playlist]` section by itself. `PlsSection` gathers the numbers of the rows with texts and the paths past ASCII of each row. At a header, the section so far is judged and then emptied, and the last section is judged after the loop. In the joined example the first section says nothing, but row 1 of the second has no path past ASCII, so `none_of` over an empty list is true and the answer is UTF-8. A file with a single header at its top is judged as one section.

Gathering the paths also removes the second walk over the body, because a `File` line may stand before or after its title and both are kept until the section ends. The disk is still asked only about rows that have a text past ASCII. Paths of plain ASCII need not be kept, since they read the same in both encodings and cannot name a song only in the code page. If a row has several `File` lines within a section, one that names its song only in the code page is still enough.

The `stopped` check stays at each line of both walks, and I repeat it for each row when a section is judged, because that is where the disk is asked. The class comment says a list is not read once the search is given up, so the answer after a stop does not matter. The private member functions keep their names and signatures, and the two comments that define a row's texts have to describe the wider meaning.

Tests should pin the M3U example with the tag behind `#EXTINF`, and the same tag ahead of `#EXTINF`, which must still give UTF-8. For a PLS they should cover an `Artist1` entry beside a code-page path, `Title1` with `File01`, and the joined sections in which the second title decides. A row whose path never comes and a comment past ASCII between `#EXTINF` and the path are worth keeping as guards, since both must go on saying UTF-8.

@@ -1,9 +1,13 @@
 // A list file's text: the encoding it is read in, and its lines read in it.
 #include "playlist/ListText.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace canterel {
 
@@ -11,6 +15,20 @@
 
 bool IsExtInfBytes(QByteArrayView line) {
     return line.trimmed().startsWith("#EXTINF");
+}
+
+// The directives of an M3U that give a tag of a song, and the keys of a PLS that give its title or
+// a tag.
+constexpr QByteArrayView M3uRowTags[] = {"#EXTART:", "#EXTALB:", "#EXTGENRE:"};
+constexpr QByteArrayView PlsRowTexts[] = {"title", "artist", "album", "genre"};
+
+// A line of an M3U that gives a tag of its row's song, where it stands behind an "#EXTINF" line.
+bool IsRowTagBytes(QByteArrayView line) {
+    const QByteArrayView trimmed = line.trimmed();
+    for (const QByteArrayView tag : M3uRowTags) {
+        if (trimmed.startsWith(tag)) return true;
+    }
+    return false;
 }
 
 // A line of an M3U that names a file: neither blank nor a directive ("#EXTINF", a comment).
@@ -26,7 +44,7 @@
 }
 
 // Where the value of a PLS line of the key `key` starts (the key in any case, the entry's number,
-// "="), and that number; -1 for another line.
+// "="), and that number without its leading zeros; -1 for another line.
 qsizetype PlsValueStart(QByteArrayView line, QByteArrayView key, QByteArrayView* number = nullptr) {
     qsizetype at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -38,7 +56,12 @@
     const qsizetype digits = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
-    if (number) *number = line.sliced(digits, at - digits);
+    if (number) {
+        qsizetype first = digits;
+        while (first + 1 < at && line[first] == '0')
+            ++first;
+        *number = line.sliced(first, at - first);
+    }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     return at < line.size() && line[at] == '=' ? at + 1 : -1;
@@ -47,6 +70,27 @@
 qsizetype PlsPathStart(QByteArrayView line) {
     return PlsValueStart(line, "file");
 }
+
+// The number of the row whose title or tag a PLS line gives; nothing for another line.
+std::optional<QByteArrayView> PlsTextRow(QByteArrayView line) {
+    for (const QByteArrayView key : PlsRowTexts) {
+        QByteArrayView number;
+        if (PlsValueStart(line, key, &number) >= 0) return number;
+    }
+    return std::nullopt;
+}
+
+// The line a PLS starts with; further on, the start of a list joined behind another, whose rows
+// are numbered anew.
+bool IsPlsHeader(QByteArrayView line) {
+    return line.trimmed().compare("[playlist]", Qt::CaseInsensitive) == 0;
+}
+
+// What one "[playlist]" section of a PLS holds past ASCII, by the numbers of its rows.
+struct PlsSection {
+    QSet<QByteArrayView> texts; // the rows with a title or a tag
+    QHash<QByteArrayView, QList<QByteArrayView>> paths;
+};
 
 // Whether the text's first line is `line`, whatever ends it.
 bool FirstLineIs(QByteArrayView text, QByteArrayView line) {
@@ -148,55 +192,72 @@
 // Whether a text of the list says it is UTF-8, as the bytes do, whatever a path needed. A row's
 // text is as a rule its song's name or tags, written alike with its path: beside a path that names
 // its song only in the code page, a text past ASCII may be that code page's letters, and says
-// nothing. Any other text past ASCII (a row's beside a path of plain ASCII, or one that names its
+// nothing. An M3U row's texts are its "#EXTINF" line and the tags behind it (IsRowTagBytes), up to
+// its path; a tag ahead of the "#EXTINF" line is no row's, and counts as a comment does.
+// Any other text past ASCII (a row's beside a path of plain ASCII, or one that names its
 // song under UTF-8 or not at all; a comment; a byte order mark, UTF-8's own) reads as UTF-8, as
 // all of the file's texts do.
 bool ListText::TextsSayUtf8(const std::function<bool()>& stopped) const {
     if (pls_) return PlsTitlesSayUtf8(stopped);
-    std::optional<QByteArrayView> text; // the "#EXTINF" line past ASCII of the row under way
+    bool inRow = false;   // behind a row's "#EXTINF" line, its path still to come
+    bool rowText = false; // the row under way has a text past ASCII
     bool says = false;
     ForEachLine(body_, [&](QByteArrayView line) {
         if (stopped && stopped()) return false;
         const qsizetype start = PathStart(line);
         if (start >= 0) {
-            says = text && !paths_.NamesOnlyInCodePage(line.sliced(start));
-            text.reset();
+            says = rowText && !paths_.NamesOnlyInCodePage(line.sliced(start));
+            inRow = false;
+            rowText = false;
         } else if (IsExtInfBytes(line)) {
-            says = text.has_value(); // a row's text its path never came to
-            if (!IsAsciiBytes(line)) text = line;
+            says = rowText; // a row's text its path never came to
+            inRow = true;
+            rowText = !IsAsciiBytes(line);
+        } else if (inRow && IsRowTagBytes(line)) {
+            rowText = rowText || !IsAsciiBytes(line);
         } else {
             says = !IsAsciiBytes(line);
         }
         return !says;
     });
-    return says || text;
-}
-
-// A PLS row's title says nothing beside its "File" line (of the same number) that names its song
-// only in the code page; any other line past ASCII says UTF-8.
+    return says || rowText;
+}
+
+// A PLS row's title and tags say nothing beside its "File" line (of the same number, in the same
+// section) that names its song only in the code page; any other line past ASCII says UTF-8.
 bool ListText::PlsTitlesSayUtf8(const std::function<bool()>& stopped) const {
-    QSet<QByteArrayView> titles; // the numbers of the titles past ASCII
+    PlsSection section; // the one under way
+    const auto sectionSays = [&] {
+        for (const QByteArrayView row : std::as_const(section.texts)) {
+            if (stopped && stopped()) return false;
+            const QList<QByteArrayView> paths = section.paths.value(row);
+            if (std::none_of(paths.begin(), paths.end(), [this](QByteArrayView path) {
+                    return paths_.NamesOnlyInCodePage(path);
+                }))
+                return true;
+        }
+        return false;
+    };
     bool says = false;
     ForEachLine(body_, [&](QByteArrayView line) {
         if (stopped && stopped()) return false;
+        if (IsPlsHeader(line)) {
+            says = sectionSays();
+            section = PlsSection();
+            return !says;
+        }
+        if (IsAsciiBytes(line)) return true; // a path in ASCII reads alike either way
         QByteArrayView number;
-        if (IsAsciiBytes(line) || PathStart(line) >= 0) return true;
-        if (PlsValueStart(line, "title", &number) >= 0)
-            titles.insert(number);
+        const qsizetype start = PlsValueStart(line, "file", &number);
+        if (start >= 0)
+            section.paths[number].append(line.sliced(start));
+        else if (const std::optional<QByteArrayView> row = PlsTextRow(line))
+            section.texts.insert(*row);
         else
             says = true;
         return !says;
     });
-    if (says || titles.isEmpty()) return says;
-    ForEachLine(body_, [&](QByteArrayView line) {
-        if (stopped && stopped()) return false;
-        QByteArrayView number;
-        const qsizetype start = PlsValueStart(line, "file", &number);
-        if (start >= 0 && titles.contains(number) && paths_.NamesOnlyInCodePage(line.sliced(start)))
-            titles.remove(number);
-        return !titles.isEmpty();
-    });
-    return !titles.isEmpty();
+    return says || sectionSays();
 }
 
 } // namespace canterel
